With services asked, a reading fetches the service lists of a broker's components one after another, on one connection. A broker with many components, or one that is slow to answer, runs out of its time-out before the last lists are asked. A single list that stalls costs every list behind it. Have several lists of one broker read at the same time, up to a small fixed number, within the same deadline. The results stay in the components' order, and the problem text keeps its wording and still names the first failure in that order.

`ReadServices` walks `R.Components` with a single loop and a single `TBudgetClient`. Each pass asks `Client.Get()` for a usable client, calls `GetServices` for one component, and waits for the answer before it goes on. The time for the whole step is therefore the sum of all the answers, while the deadline is fixed by the definition's time-out, counted from `Start`.

Suppose the time-out is 10 seconds, the broker has 40 components, and each service list takes half a second. Leaving aside what the component list and the version have already used, the present loop gets through about 20 lists. Then `Get()` returns null, the other 20 are added to `ServiceListsFailed`, and the reading reports 20 of 40 lists as unreadable. The broker is healthy and answered every request it was given. With four lists in flight at once, the same broker needs about ten rounds, or 5 seconds, and all 40 lists are read, provided it can serve four requests side by side.

The second weakness is a single stalling list. Take three components where only the second one's list never answers. At present the first list is read, the second holds the loop until the deadline, and the third is never asked, so `ServiceListsFailed` is 2. With concurrent readers the first and third lists are read while the second waits, and the count is 1. The scrape still takes the whole time-out, but it loses only the list that is really missing.

`TStatsClient` is documented as being used by one thread at a time, with separate clients independent of each other. Sharing one client behind a lock would bring back the sequence I want to get rid of. Each reader therefore needs a client of its own and, with it, a connection of its own. What the readers must share is the deadline, because the reading as a whole has to end within the definition's time-out.

That leads to a small extension of `TBudgetClient`. A new member, `Another()`, returns a second budget client for the same address with the same `FFullTimeOut` and `FDeadline`, but without an `FClient` yet. `Get()` then makes the client when there is none, as well as when the remaining seconds are fewer than the current client's time-out. A reader that starts late thus gets a client with the time that is left, never a fresh full time-out.

For distributing the work I prefer a shared counter to fixed slices of the component list. With slices, one stalling list would still block everything behind it in its own slice. With an atomic index, a reader that is stuck keeps only its one list, and the others take what remains.

The order of the two steps in the reader matters. It calls `Get()` first and takes an index only when it has a client. Every index that is taken is therefore also asked, and since indexes are handed out in ascending order, the components not asked are exactly the tail of the list. The number of unasked lists follows from the counter alone, once it is capped at the number of components, because several readers may step past the end before they stop.

The problem text has to remain stable. Today `First` is the earliest failure in component order, because the loop runs in that order. With several readers the first failure in time can be a different one, and choosing that would make the text change from scrape to scrape. I let each reader store its failure text at the component's own index and choose the first non-empty text after all readers have finished. The sentence about lists that were not asked is used only when no asked list failed, which matches the present behaviour, where unasked lists always come after the asked ones.

A broker that stalls on every list shows that this holds. With six components, the present code times out on the first and leaves five unasked, which gives 6 of 6 and the first component's error text. The new code times out on four and leaves two unasked, which again gives 6 of 6, and the text is again the first component's.

Data races are avoided by construction. Each reader writes only `R.Services[I]` and `Failures[I]` for indexes it took itself, and both vectors have their full size before any reader starts. `R.Components` is only read. `Another()` runs on the new thread while the calling thread may be replacing its own `FClient`, but it reads only the address, the full time-out and the deadline, which do not change after construction. The results are evaluated after `get()` on every future, and that provides the necessary synchronisation.

Threads come from the existing `Launch` helper, which has to move above `ReadServices` because a template must be declared before it is called there. Its fallback suits this use well. If no thread can be had, the deferred reader runs inside `get()`, after the calling thread has finished its own loop, and finds either no list left or no time left. I create the second client inside the lambda rather than capturing it by move, because `Launch` may forward its callable a second time after a failed attempt, and a moved-from client must not be used then.

The calling thread is itself one of the readers and keeps the connection it already has, so a broker with one component starts no extra thread. The number of readers is the smaller of four and the component count. I keep the limit low because `ReadBrokers` already launches a reading per broker, and because each extra reader is one more connection for the broker to serve. Four is a judgement, and a setting for it would need a new option that nobody needs yet. Without components, the counter passes the end at once and nothing is reported.

Exceptions deserve a look as well. The client reports failures as results, so only `std::bad_alloc` can leave a reader, and `get()` passes it on. The futures are declared after the counter and the failure texts, so on unwinding they are destroyed first, and the destructor of a future from `std::async` waits for its thread. No reader can outlive the locals it refers to.

Tests should pin down a broker whose lists are each slow but fit into the time-out only when read side by side, with every entry in `Services` matching the component at the same index. A second case should stall one list in the middle and expect exactly one failure. A third should let two lists fail, the later one answering sooner, and expect the text of the earlier component. If an existing test counts lists as unasked behind one slow answer, its numbers have to be checked, since that is the very behaviour that changes.

@@ -7,6 +7,7 @@
 #include "statshost/StatsClient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -29,7 +30,17 @@
     return monitor::CheckBrokerThroughRelay(monitor::Utf8ToWide(Name)).Status();
 }
 
-// The statistics client of one reading, kept within the reading's deadline:
+// Runs F on a thread of its own; when no thread can be had, on the caller's
+// thread when the result is asked for, which is slower but still right.
+template <class F, class... Args> auto Launch(F&& Fn, Args&&... A) {
+    try {
+        return std::async(std::launch::async, std::forward<F>(Fn), std::forward<Args>(A)...);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, std::forward<F>(Fn), std::forward<Args>(A)...);
+    }
+}
+
+// A statistics client of one reading, kept within the reading's deadline:
 // the definition's time-out as the client takes it, from Start. Every call of
 // a client may take its whole time-out, so once less than that is left, the
 // next calls go through a client whose time-out is what is left, rounded up
@@ -41,6 +52,11 @@
           FClient(std::make_unique<TStatsClient>(A.HostName, A.Port, A.TimeOutSeconds, A.Security)),
           FFullTimeOut(FClient->TimeOutSeconds()), FDeadline(Start + std::chrono::seconds(FFullTimeOut)) {}
 
+    // One more client of the same broker, for another thread: a connection of
+    // its own, the same deadline. Reads only what never changes, so it may be
+    // called while this one is in use.
+    TBudgetClient Another() const { return TBudgetClient(FAddress, FFullTimeOut, FDeadline); }
+
     int TimeOutSeconds() const { return FFullTimeOut; }
 
     // Null once the deadline has passed.
@@ -49,43 +65,79 @@
         if (Left <= 0)
             return nullptr;
         int Seconds = std::max(1, static_cast<int>(std::ceil(Left)));
-        if (Seconds < FClient->TimeOutSeconds())
+        if (!FClient || Seconds < FClient->TimeOutSeconds())
             FClient =
                 std::make_unique<TStatsClient>(FAddress.HostName, FAddress.Port, Seconds, FAddress.Security);
         return FClient.get();
     }
 
 private:
+    // Without a client yet: the first Get makes it.
+    TBudgetClient(const statshost::TBrokerAddress& A, int FullTimeOut, TClock::time_point Deadline)
+        : FAddress(A), FFullTimeOut(FullTimeOut), FDeadline(Deadline) {}
+
     statshost::TBrokerAddress FAddress;
     std::unique_ptr<TStatsClient> FClient;
     int FFullTimeOut;
     TClock::time_point FDeadline;
 };
 
-void ReadServices(TBudgetClient& Client, TBrokerReading& R) {
-    R.Services.resize(R.Components.size());
-    std::string First;
-    for (std::size_t I = 0; I < R.Components.size(); ++I) {
-        TStatsClient* C = Client.Get();
-        if (!C) {
-            int Left = static_cast<int>(R.Components.size() - I);
-            R.ServiceListsFailed += Left;
-            if (First.empty())
-                First = "The service lists of " + std::to_string(Left) +
-                        " components were not asked: the broker's time-out of " +
-                        std::to_string(Client.TimeOutSeconds()) + " seconds had passed.";
-            break;
-        }
+// How many service lists of one broker are read at the same time, at most.
+constexpr std::size_t MaxServiceReaders = 4;
+
+// One reader of service lists: takes the next component no reader has taken
+// yet, until none is left or the deadline has passed. It takes one only with
+// a client at hand, so every component taken is also asked. Several readers
+// may run at once, each with its own Client: a reader writes only the entries
+// of the components it took.
+void ReadNextServices(TBudgetClient& Client, std::atomic<std::size_t>& Next, TBrokerReading& R,
+                      std::vector<std::string>& Failures) {
+    while (TStatsClient* C = Client.Get()) {
+        const std::size_t I = Next.fetch_add(1);
+        if (I >= R.Components.size())
+            return;
         auto Services = C->GetServices(R.Components[I].Name);
         if (Services) {
             R.Services[I].Ok = true;
             R.Services[I].Services = std::move(Services).Value();
         } else {
-            ++R.ServiceListsFailed;
-            if (First.empty())
-                First = Services.Error().Text;
+            Failures[I] = Services.Error().Text;
         }
     }
+}
+
+void ReadServices(TBudgetClient& Client, TBrokerReading& R) {
+    const std::size_t Count = R.Components.size();
+    R.Services.resize(Count);
+    std::vector<std::string> Failures(Count); // by component
+    std::atomic<std::size_t> Next{0};
+
+    // This thread is one of the readers, on the connection it already has.
+    std::vector<std::future<void>> Others;
+    for (std::size_t N = 1; N < std::min(MaxServiceReaders, Count); ++N)
+        Others.push_back(Launch([&] {
+            TBudgetClient Own = Client.Another();
+            ReadNextServices(Own, Next, R, Failures);
+        }));
+    ReadNextServices(Client, Next, R, Failures);
+    for (auto& O : Others)
+        O.get();
+
+    // The first failure in the components' order, whichever came first in time.
+    std::string First;
+    for (std::size_t I = 0; I < Count; ++I) {
+        if (R.Services[I].Ok)
+            continue;
+        ++R.ServiceListsFailed;
+        if (First.empty())
+            First = Failures[I];
+    }
+    // Components are taken in order, so those not asked are the last ones.
+    const std::size_t Asked = std::min(Next.load(), Count);
+    if (First.empty() && Asked < Count)
+        First = "The service lists of " + std::to_string(Count - Asked) +
+                " components were not asked: the broker's time-out of " +
+                std::to_string(Client.TimeOutSeconds()) + " seconds had passed.";
     if (R.ServiceListsFailed > 0)
         R.Problem = std::to_string(R.ServiceListsFailed) + " of " + std::to_string(R.Components.size()) +
                     " service lists could not be read. The first failure: " + First;
@@ -119,16 +171,6 @@
     }
     if (Options.Services)
         ReadServices(Client, R);
-}
-
-// Runs F on a thread of its own; when no thread can be had, on the caller's
-// thread when the result is asked for, which is slower but still right.
-template <class F, class... Args> auto Launch(F&& Fn, Args&&... A) {
-    try {
-        return std::async(std::launch::async, std::forward<F>(Fn), std::forward<Args>(A)...);
-    } catch (const std::system_error&) {
-        return std::async(std::launch::deferred, std::forward<F>(Fn), std::forward<Args>(A)...);
-    }
 }
 
 } // namespace
